When the Open Qt Designer button fails, the user gets one fixed sentence, "Qt Designer could not be started.", whatever went wrong. The cause may be an IDE with no usable App in the registry, a plugin folder that cannot be renewed, a package that cannot be copied, or a designer program that does not run. Each needs a different remedy, and today the user has to guess.

The warning should keep its sentence and also say which step failed, naming the key, folder, file or program concerned. PrepareDesignerPlugins and OpenDesigner must keep their signatures and results.

The click handler calls OpenDesigner and, when that returns false, shows a fixed sentence. The false can come from quite different places. PrepareDesignerPlugins returns an empty string when App is empty, when the designer folder cannot be removed or made again, and when a package cannot be copied. After that, startDetached can fail on its own. All of these collapse into one bool, so by the time the message box opens there is nothing left to tell the user.

The information exists at the moment of failure, and the code drops it. The catch clause for ERegistryException is empty, although that class has a Message. OpenKeyReadOnly returns false without anyone asking LastError, which the registry header describes as saying why a store cannot be read. The static QFile::copy returns only a bool, so the text that Qt keeps for a failed copy is lost with the temporary object.

The obvious design is an error member or an extra parameter on the two methods, but both belong to the class declaration, and I want to keep that interface as it is. PrepareDesignerPlugins is also const, so it could not store a reason in an ordinary member anyway. I therefore move the two bodies into functions in an unnamed namespace, BuildPluginFolder and StartDesigner. They take the IDE and the package list and fill an Error string. The two public methods become thin calls that discard the reason, so their results stay as they are.

Another possibility is to let the click handler work out the cause after the failure, by reading the registry again or checking whether the program exists. That would duplicate the checks, and it could name the wrong cause if something changes between the two looks. Reporting at the point of failure is simpler and more accurate.

For the registry step I keep the rule that an empty App means failure, whichever way it became empty. The message always names the key, because a missing key and a missing App value lead the user to the same place. If the store has something to say, either through LastError or through the exception's Message, that text follows. A missing App value in an existing key reads as an empty string and raises nothing, so in that case the sentence about the key stands alone.

Take an IDE whose Key is \Software\Example and has no App value. Today ReadString gives an empty string, PrepareDesignerPlugins returns an empty result, and the box shows only the fixed sentence. With the new code the same box also says: No "App" could be read from \Software\Example. The user then knows that the installation record is at fault and not the designer.

The copy step gains the most. Suppose App is /home/u/ide/app and two packages that both bring components are /opt/a/libgrid.so and /opt/b/libgrid.so. Both get the name libgrid.so in the designer folder, and QFile::copy does not overwrite an existing file, so the second copy fails. Today that is as silent as any other failure. Afterwards the box says that /opt/b/libgrid.so could not be copied to /home/u/ide/DesignerPlugins/designer/libgrid.so, followed by Qt's error string. Whether such a clash should stop the designer at all is a separate question, and I leave that behaviour alone. To reach the error string I use a QFile object and its copy member, which copies under the same rules as the static call.

The removal and creation of the folder stay in one condition with one message. QDir offers no error text for either operation, and the remedy is the same for both: look at the permissions of the folder that is named. For the launch, the message names the program that was tried. That matters because an environment variable can override the default path, and a wrong value there becomes obvious once the path is on screen. I do not add QProcess's own error string, because I am not sure that a failed startDetached always sets a useful one.

In the dialog I keep the existing sentence as the main text and put the reason into the informative text. Anything that looks for the old sentence in the box still finds it, and the title, the warning icon and the OK button stay. This needs a QMessageBox object run with exec instead of the static warning call, and it is still modal to the window. Every failing path sets Error, so the informative text cannot be empty when the box appears.

The click handler sits in the constructor, ahead of the moved bodies, so StartDesigner needs a declaration near the top of the file. The comment in the registry step says that the empty result is something OpenDesigner treats as failure, which has to be reworded now that the reason is recorded there. The opening comment of the file should also mention what the warning tells.

A test should pin down that PrepareDesignerPlugins still returns an empty string for an IDE without App, and that OpenDesigner still returns false for it. For the dialog, a test can click DesignerButton, find the active message box and check that text() is the old sentence while informativeText() contains the key. Two packages with the same base name, and a designer path that does not exist, would cover the copy and launch messages. Those checks should look for the file or program path and not for Qt's wording, which can vary with version and locale.

@@ -3,7 +3,8 @@
  * constructor reads the packages once into FPackages, and both the table rows and
  * PrepareDesignerPlugins use that snapshot, so packages registered later appear only in a new
  * window. OpenDesigner builds a plugin folder beside the IDE's App and starts the designer
- * detached, with that folder first in QT_PLUGIN_PATH.
+ * detached, with that folder first in QT_PLUGIN_PATH. When the button cannot start it, the warning
+ * names the step that failed.
  */
 #include "tools/sandbox-ide/IdeWindow.h"
 
@@ -20,6 +21,13 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Does the work of OpenDesigner. On failure Error says, for the user, which step failed.
+bool StartDesigner(const IdeTable::TIde& Ide, const QList<KnownPackages::TKnownPackage>& Packages, QString& Error);
+
+}  // namespace
 
 TIdeWindow::TIdeWindow(const IdeTable::TIde& Ide, QWidget* Parent)
   : QWidget(Parent), FIde(Ide), FPackages(KnownPackages::Read(Ide)), FList(new QTreeWidget(this)),
@@ -42,46 +50,69 @@
   Layout->addWidget(FList);
   Layout->addWidget(FDesigner, 0, Qt::AlignRight);
   connect(FDesigner, &QPushButton::clicked, this, [this] {
-    if (!OpenDesigner())
-      QMessageBox::warning(this, FIde.Name, QStringLiteral("Qt Designer could not be started."));
+    QString Error;
+    if (StartDesigner(FIde, FPackages, Error))
+      return;
+    QMessageBox Box(QMessageBox::Warning, FIde.Name, QStringLiteral("Qt Designer could not be started."),
+                    QMessageBox::Ok, this);
+    Box.setInformativeText(Error);
+    Box.exec();
   });
   resize(900, 360);
 }
 
-QString TIdeWindow::PrepareDesignerPlugins() const
+namespace {
+
+// Does the work of PrepareDesignerPlugins. An empty result comes with the reason in Error.
+QString BuildPluginFolder(const IdeTable::TIde& Ide, const QList<KnownPackages::TKnownPackage>& Packages,
+                          QString& Error)
 {
   // Beside the IDE's executable, so that each IDE has its own.
   QString App;
+  QString Why;
   Registry::TRegistry Store;
   try {
-    // A missing key, a missing App or a store error all leave App empty, which turns into an empty
-    // result that OpenDesigner treats as failure.
-    if (Store.OpenKeyReadOnly(FIde.Key))
+    // A missing key, a missing App or a store error all leave App empty, which fails below; Why
+    // is what the store says about it, if anything.
+    if (Store.OpenKeyReadOnly(Ide.Key))
       App = Store.ReadString(QStringLiteral("App"));
-  } catch (const ERegistryException&) {
+    else
+      Why = Store.LastError();
+  } catch (const ERegistryException& Exception) {
+    Why = Exception.Message();
   }
-  if (App.isEmpty())
+  if (App.isEmpty()) {
+    Error = QStringLiteral("No \"App\" could be read from %1.").arg(Ide.Key);
+    if (!Why.isEmpty())
+      Error += QLatin1Char(' ') + Why;
     return {};
+  }
   const QString Root = QFileInfo(App).absolutePath() + QStringLiteral("/DesignerPlugins");
   QDir Folder(Root + QStringLiteral("/designer"));
   // designer/ is wiped and refilled on each call so no plugin of a dropped package remains;
   // removeRecursively also succeeds when the folder is absent.
-  if (!Folder.removeRecursively() || !QDir().mkpath(Folder.path()))
+  if (!Folder.removeRecursively() || !QDir().mkpath(Folder.path())) {
+    Error = QStringLiteral("The folder %1 could not be emptied and created again.").arg(Folder.path());
     return {};
-  for (const KnownPackages::TKnownPackage& Package : FPackages) {
+  }
+  for (const KnownPackages::TKnownPackage& Package : Packages) {
     if (Package.Components.isEmpty())
       continue;
     // A copy: the designer follows links and takes only files named .so.
     const QString Name = QFileInfo(Package.Path).completeBaseName() + QStringLiteral(".so");
-    if (!QFile::copy(QFileInfo(Package.Path).absoluteFilePath(), Folder.filePath(Name)))
+    QFile Source(QFileInfo(Package.Path).absoluteFilePath());
+    if (!Source.copy(Folder.filePath(Name))) {
+      Error = QStringLiteral("%1 could not be copied to %2: %3")
+                  .arg(Source.fileName(), Folder.filePath(Name), Source.errorString());
       return {};
+    }
   }
   return Root;
 }
 
-bool TIdeWindow::OpenDesigner()
+bool StartDesigner(const IdeTable::TIde& Ide, const QList<KnownPackages::TKnownPackage>& Packages, QString& Error)
 {
-  const QString Plugins = PrepareDesignerPlugins();
+  const QString Plugins = BuildPluginFolder(Ide, Packages, Error);
   if (Plugins.isEmpty())
     return false;
   QString Program = qEnvironmentVariable("CORVANE_DESIGNER");
@@ -98,5 +129,22 @@
   // The detached designer reads nothing from the sandbox's terminal.
   Designer.setStandardInputFile(QProcess::nullDevice());
   // True once launched; the designer's exit is not watched.
-  return Designer.startDetached();
+  if (Designer.startDetached())
+    return true;
+  Error = QStringLiteral("%1 could not be run.").arg(Program);
+  return false;
 }
+
+}  // namespace
+
+QString TIdeWindow::PrepareDesignerPlugins() const
+{
+  QString Error;
+  return BuildPluginFolder(FIde, FPackages, Error);
+}
+
+bool TIdeWindow::OpenDesigner()
+{
+  QString Error;
+  return StartDesigner(FIde, FPackages, Error);
+}
